The whole-run tests of the four-segment stream network check that each reach row closes on its own terms and that the network total balances. They do not say which segment got which flow. If two segments exchanged their inflow or runoff, the rows and the sum would still close. Check each segment's own part as well: its connections and flows as read, its runoff and inflow in the run listing, and the hand-off to the diverted and receiving segments. Also cover a run with 1.0 in place of the 1.486 constant, which must not change segments 1 and 3.

The whole-run test builds its picture of the network from two kinds of check. Inside the loop, each listing row must satisfy its own balance: outflow equals inflow plus runoff and precipitation, less evapotranspiration and leakage. After the loop, the supply less the leakage must equal what leaves segments 3 and 4. Both are conservation checks, and neither compares a row with what its own segment is supposed to receive.

That gap matters because conservation is blind to a mix-up. Suppose the listing gave segment 1 an inflow of 1.0 and segment 2 an inflow of 2.5, the reverse of what they should get. Row 1 would carry 1 + 8 + 80 - 40 = 49 and row 2 would carry 2.5 + 4 + 20 - 10 = 16.5. If each lost all it carried, both rows would close. The supply starts from 3.5 in either case, so the network sum would close too.

Under the new checks the same listing fails at once, because `rows[0].in` is compared with 2.5 within 0.0025 and reads 1.0. The correct listing gives 2.5 + 8 + 80 - 40 = 50.5 for segment 1 and 1 + 4 + 20 - 10 = 15 for segment 2, and it passes. A second example is runoff: if segments 3 and 4 exchanged 2.0 and 1.0, the sum would not move, but the per-segment comparison would catch it.

I want the expected numbers in one place, so I put the network into a small table, `NETWORK`, with one entry per segment: `icalc`, `outflow`, `upstream`, `iprior`, `inflow` and `runoff`. The starting value of `supply` then comes from the first two entries instead of the literals 2.5 and 1.0. The sum is the same 3.5, and the per-segment checks and the sum cannot drift apart.

The checks themselves go into one helper, `expect_segment_terms`, which takes the parsed rows. I prefer that to writing them into the whole-run test, because the closure test also runs the network, twice, and compares the two runs mainly with each other. Two runs that are wrong in the same way would agree. Calling the helper on each listing inside the loop ties both runs to hand values.

Segments 1 and 2 are the easy part. They are headwaters whose width does not depend on the flow, so I can state their inflow, precipitation and evapotranspiration outright: 80 and 40 for segment 1, 20 and 10 for segment 2. For segments 3 and 4 the surface terms are per unit width and the width follows the flow. There I state only the runoff and leave precipitation and evapotranspiration to the row balance.

The hand-off between segments needs inequalities as well as an equality. Segment 3 is a diversion from segment 1 that asks for 0.5, so its inflow may exceed neither 0.5 nor the outflow of segment 1. Segment 4 receives what segment 1 has left after the diversion plus the outflow of segment 2. I allow an absolute 1e-3 plus a thousandth of the upstream outflows, so the tolerance does not collapse to zero when those outflows are zero.

They should in fact be zero here. With the beds above the water table, segment 1 could pass 320 times 3.5, which is 1120, while it carries 50.5. Segment 2 could pass at least 240 and carries 15. Segment 4 could pass at least 128 per unit width against 1 + 8 per unit width, and the flat bottom of its section is one unit wide. So these three reaches lose everything, and the helper can require both a leakage equal to what the row carries and an outflow of zero within tolerance.

I deliberately do not claim the same for segment 3. Its width comes from a rating table and shrinks with the flow, and its conductance shrinks with the width, so a small outflow can remain. For it I require only that the leakage is no more than the row carries, which is a bound that holds for all four rows. Demanding a dry reach there would be a guess.

This also shows a limit of the network: the receiving segments get essentially no water from upstream. The hand-off check is still worth having, since an inflow invented for segment 3 or 4 would fail it. Letting water really pass downstream would need different stream data, and that would be a change to the model files, which I leave out of this work.

The run can only route correctly if the connections are held correctly, so I add an in-process test on the segment arrays after the period step. It compares the `icalc` code, the receiving segment, the upstream segment, `iprior`, the specified inflow and the runoff with `NETWORK`. It also compares the five reach index columns with the layer, row, column, segment and reach number expected on this one-row grid. Comparing the inflow and runoff exactly is safe, because values such as 2.5 and 0.5 are exact in 4-byte reals. If a whole run fails later, this test tells me whether the input or the routing is at fault.

The closure test compares the two runs on flows, stage, width and conductance, but it passes over runoff, precipitation and evapotranspiration. The test claims that the two reach tables are the same, so I compare those three terms too. The widths already have to match as printed, and the surface terms depend on the closure only through the width, so equality is probably as safe for them as for the leakage.

The last case uses the constant next to the closure value in the stream file. The closure test already rewrites that record, so I know the text `1.486 0.0001` is there to replace. The 1.486 is probably the unit constant of the roughness equation, which only segments 2 and 4 use for their depth. Segment 1 has a stated depth and segment 3 a rating table, so with 1.0 in its place their rows must be printed identically. I run the unchanged model and the changed one and compare those two rows, and the helper still applies to both listings. I do not compare the rows of segments 2 and 4 between the runs, since a small leftover depth there could depend on the constant.

What these tests pin down, then, is the identity of each segment: who is connected to whom, what each one receives, and what each one loses. The existing balance checks stay as they are, because they cover the arithmetic of rows 3 and 4 that I do not state by hand. The opening comment speaks of one whole run, which is no longer true, so I reword it to describe several runs and the per-segment checks.

@@ -7,8 +7,9 @@
 // length L has its midpoint at L / 2, where a pair of end values u, d gives
 // (u + d) / 2.
 //
-// The define, read and period steps run in this process on s.sfr; one
-// whole run (heads held by general-head boundaries) routes the network.
+// The define, read and period steps run in this process on s.sfr; whole
+// runs (heads held by general-head boundaries) route the network, checked
+// by the terms of each segment as well as by the sums.
 #include <gtest/gtest.h>
 
 #include "streams/sfr1_fixture.hpp"
@@ -22,6 +23,63 @@
 namespace sfr1_network_test {
 
 const char* FIXTURE = "tests/models/sfr1_network";
+
+// The segments as s.sfr gives them: depth-flow relation, the segment each
+// flows into, the one it is diverted from with its priority code, and the
+// specified flows (the inflow of segment 3 is the diversion it asks for).
+struct NetworkSegment {
+    int icalc, outflow, upstream, iprior;
+    double inflow, runoff;
+};
+const NetworkSegment NETWORK[] = {
+    {0, 4, 0, 0, 2.5, 8.0},
+    {1, 4, 0, 0, 1.0, 4.0},
+    {4, 0, 1, -1, 0.5, 2.0},
+    {2, 0, 0, 0, 0.0, 1.0},
+};
+
+// What a reach has to lose through its bed: inflow and surface terms.
+double carried(const test::StreamListingRow& x) { return x.in + x.runoff + x.precipitation - x.et; }
+
+// The reach rows of a whole run against the part each segment has in the
+// network, to the printed digits.
+void expect_segment_terms(const std::vector<test::StreamListingRow>& rows) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (int seg = 1; seg <= 4; ++seg) {
+        SCOPED_TRACE(seg);
+        const test::StreamListingRow& x = rows[static_cast<std::size_t>(seg - 1)];
+        EXPECT_EQ(x.segment, seg);
+        EXPECT_EQ(x.column, seg);
+        EXPECT_EQ(x.reach, 1);
+        EXPECT_NEAR(x.runoff, NETWORK[seg - 1].runoff, 1e-3 * NETWORK[seg - 1].runoff);
+        EXPECT_LE(x.leakage, carried(x) + 2e-3 * (x.in + x.precipitation + x.runoff));
+    }
+    // The headwaters take their specified inflow, and their widths (10 and
+    // 5) do not depend on the flow: precipitation and ET are the hand values.
+    const double surface[2][2] = {{80.0, 40.0}, {20.0, 10.0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(rows[k].segment);
+        EXPECT_NEAR(rows[k].in, NETWORK[k].inflow, 1e-3 * NETWORK[k].inflow);
+        EXPECT_NEAR(rows[k].precipitation, surface[k][0], 1e-3 * surface[k][0]);
+        EXPECT_NEAR(rows[k].et, surface[k][1], 1e-3 * surface[k][1]);
+    }
+    // Segment 3 gets no more than it asks for and no more than segment 1
+    // has; segment 4 gets the rest of segment 1 and all of segment 2.
+    const double tolerance = 1e-3 * (1.0 + rows[0].out + rows[1].out);
+    EXPECT_GE(rows[2].in, 0.0);
+    EXPECT_LE(rows[2].in, NETWORK[2].inflow + tolerance);
+    EXPECT_LE(rows[2].in, rows[0].out + tolerance);
+    EXPECT_NEAR(rows[3].in, rows[0].out - rows[2].in + rows[1].out, tolerance);
+    // C (stage - bottom) is 320 x 3.5 for segment 1, at least 240 x 1 for
+    // segment 2 and at least 128 x 1 per unit width for segment 4 (1 wide
+    // or more), above the 50.5, 15 and 1 + 8 per unit width they carry:
+    // these three lose all they have.
+    for (std::size_t k : {0u, 1u, 3u}) {
+        SCOPED_TRACE(rows[k].segment);
+        EXPECT_NEAR(rows[k].leakage, carried(rows[k]), 2e-3 * carried(rows[k]));
+        EXPECT_NEAR(rows[k].out, 0.0, 1e-3 * carried(rows[k]));
+    }
+}
 
 class Sfr1Network : public test::Sfr1Test {
 protected:
@@ -92,6 +150,24 @@
     }
 }
 
+TEST_F(Sfr1Network, ConnectionsAndSpecifiedFlowsAreHeldBySegment) {
+    read_network();
+    SegmentArrays a = segments();
+    for (int seg = 1; seg <= 4; ++seg) {
+        SCOPED_TRACE(seg);
+        const NetworkSegment& n = NETWORK[seg - 1];
+        EXPECT_EQ(a.code(1, seg), n.icalc);
+        EXPECT_EQ(a.outflow(seg), n.outflow);
+        EXPECT_EQ(a.upstream(seg), n.upstream);
+        EXPECT_EQ(a.iprior(seg), n.iprior);
+        EXPECT_EQ(a.value(2, seg), n.inflow);
+        EXPECT_EQ(a.value(3, seg), n.runoff);
+        // Layer, row, column, segment, reach number.
+        const int cell[] = {1, 1, seg, seg, 1};
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(reach_cell(k, seg), cell[k - 1]) << "index column " << k;
+    }
+}
+
 TEST(Sfr1NetworkRun, WholeRunClosesTheNetworkAndTheBudget) {
     // Heads held near 90 by general-head boundaries: every bed lies above
     // the water table, so each reach loses C (stage - bottom) or, where that
@@ -104,7 +180,7 @@
     const auto lst = m.lines("s.lst");
     const std::vector<test::StreamListingRow> rows = test::stream_listing_rows(lst);
     ASSERT_EQ(rows.size(), 4u) << test::joined(lst);
-    double supply = 2.5 + 1.0, leakage = 0.0;
+    double supply = NETWORK[0].inflow + NETWORK[1].inflow, leakage = 0.0;
     for (const test::StreamListingRow& x : rows) {
         SCOPED_TRACE(x.segment);
         supply += x.runoff + x.precipitation - x.et;
@@ -114,6 +190,7 @@
         EXPECT_GE(x.leakage, 0.0);
     }
     EXPECT_NEAR(supply - leakage, rows[2].out + rows[3].out, 1e-3 * supply);
+    expect_segment_terms(rows);
     const auto tables = test::budget_tables(lst);
     ASSERT_EQ(tables.size(), 1u);
     const test::BudgetTableTerm* stream = tables[0].term("  STREAM LEAKAGE");
@@ -140,6 +217,7 @@
         const std::string text = test::joined(listings.back());
         EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
         EXPECT_EQ(text.find("FAILED TO CONVERGE"), std::string::npos) << text;
+        expect_segment_terms(test::stream_listing_rows(listings.back()));
     }
     const std::vector<test::StreamListingRow> resolved = test::stream_listing_rows(listings[0]);
     const std::vector<test::StreamListingRow> rows = test::stream_listing_rows(listings[1]);
@@ -152,6 +230,9 @@
         EXPECT_EQ(a.in, b.in);
         EXPECT_EQ(a.leakage, b.leakage);
         EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.runoff, b.runoff);
+        EXPECT_EQ(a.precipitation, b.precipitation);
+        EXPECT_EQ(a.et, b.et);
         EXPECT_EQ(a.stage, b.stage);
         EXPECT_NEAR(a.depth, b.depth, 1.0e-14);
         EXPECT_EQ(a.width, b.width);
@@ -166,5 +247,32 @@
     EXPECT_NEAR(stream->rate_in, 76.7701, 1e-4);
 }
 
+// The constant of the roughness equation, 1.0 in place of 1.486, enters the
+// depths of segments 2 and 4 alone: segment 1 (stated depth) and segment 3
+// (rating table) keep their rows to the last printed digit.
+TEST(Sfr1NetworkRun, RoughnessConstantLeavesTheStatedAndTheRatedSegmentAlone) {
+    std::vector<std::vector<test::StreamListingRow>> runs;
+    for (const char* constant : {"1.486", "1.0"}) {
+        SCOPED_TRACE(constant);
+        test::ProgramModelRun m(FIXTURE, {{"s.sfr", "1.486 0.0001", std::string(constant) + " 0.0001"}});
+        const test::RunResult r = m.run("s.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        runs.push_back(test::stream_listing_rows(m.lines("s.lst")));
+        ASSERT_EQ(runs.back().size(), 4u);
+        expect_segment_terms(runs.back());
+    }
+    for (std::size_t k : {0u, 2u}) {
+        const test::StreamListingRow &a = runs[1][k], &b = runs[0][k];
+        SCOPED_TRACE(a.segment);
+        EXPECT_EQ(a.in, b.in);
+        EXPECT_EQ(a.leakage, b.leakage);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.conductance, b.conductance);
+    }
+}
+
 }  // namespace sfr1_network_test
 }  // namespace pelorin
